The var class reads matrices inconsistently. set_value accepts anything NumPy can turn into a float64 array of one or two dimensions, but the constructors accept only a writeable float64 array, so var([1.0, 2.0]) or an integer or read-only array fails. To the right of a node in + - * /, a list is refused, and an array with several elements yields an object array of separate nodes. Constructors and right operands should accept the same matrices as set_value, and such an operand should give one node over the whole matrix, so expressions with constant data can be written directly.

The binding has two ideas of what a matrix argument is. The constructors take MatrixView, a writeable Eigen::Ref with free strides, and its comment says it means a writeable float64 array of one or two dimensions. set_value takes MatrixValue, which is described as anything NumPy turns into a float64 array of one or two dimensions, with a vector read as a column. Nothing about a node justifies the difference, because both constructors copy the data into an Eigen::MatrixXd straight away.

The constructor restriction comes from the Ref type. pybind11 binds a mutable Eigen::Ref only to memory it can refer to directly, so a list, an integer array or a read-only array has no matching overload. That rule makes sense for a function that writes back into the caller's array. Here it rejects harmless input, since neither constructor lambda ever writes through the view.

Arithmetic has a different gap. The division definitions show the pattern: a node with a node, a node with a double, and a double with a node. There is no form with a matrix. When pybind11 finds no overload for an operator, it returns NotImplemented, and Python then gives the other operand its turn. A list cannot answer, so the result is a TypeError. A NumPy array can answer: it treats the node as an opaque object and applies the operator once per element.

Take v = var(np.array([1.0, 2.0])) and a = np.array([10.0, 20.0]). Under the present definitions, v * a is an object array holding two nodes, one for v * 10.0 and one for v * 20.0. With a matrix overload it becomes a single node whose second child is a constant 2 x 1 matrix holding 10 and 20. Since the core's * is element-wise, that node evaluates to 10 and 40. This is a visible change of result for anyone who used the object array, and it is the change being asked for.

The constructor example is simpler. var([1.0, 2.0]) raises a TypeError now, because a list is neither a float nor a writeable float64 array. Once the constructor takes MatrixValue, the same call gives a constant node with a 2 x 1 value. An integer array [[1, 2], [3, 4]] likewise becomes a 2 x 2 float node, with or without the differentiable flag.

I prefer to reuse MatrixValue rather than widen MatrixView or add a third type. It already has a type_caster, and set_value already depends on its rules, so using it in the constructors makes the two entry points agree by construction. MatrixView then has no purpose left, and I can drop the alias. The generated signatures of the two matrix constructors will no longer mention a writeable flag, which is correct.

For the operands, I could declare an implicit conversion from arrays to var. That would reach every bound function that takes a var, not just arithmetic, and it could alter overload choices in places I do not intend to touch. Explicit overloads keep the effect on the four operators. If I give MatrixValue its own +, -, * and / with a node on the left, the existing py::self notation works for it just as it does for double(), and the definitions stay uniform.

Each of those operators builds a constant node from the matrix and passes it to the core operator for two nodes. The core links a binary node to both operands, so the result behaves like any other expression node. The constant holds a copy, so writing to the NumPy array afterwards does not change the expression. That matches the statement at the top of the source that matrices cross as copies, and I will extend that comment to cover operands.

Overload order needs some care. pybind11 first tries every overload without conversion, then again with conversion. A float64 array matches MatrixValue in the first pass, so a one-element array such as np.array([3.0]) now arrives as a 1 x 1 matrix instead of being converted to a float. A scalar node also has a 1 x 1 value, so the operand still holds 3.0. A one-element integer array waits for the second pass, where the double overload is registered earlier and still wins.

I leave an array on the left of a node alone. In that position NumPy's own operator runs first, and the node can take over by opting out of ufuncs altogether. That would also disable arithmetic between a node and an object array of nodes, which works element by element today. An object array of nodes on the right also keeps its behaviour: its elements cannot become doubles, so the matrix overload does not match and NumPy still gets its turn.

Two consequences of sharing set_value's rules are worth knowing. A one-dimensional array is a column, so combining it with a single-row node does not follow NumPy's broadcasting, and how the core treats unequal shapes still has to be checked. Also, the caster probably forces the conversion to float64, in which case a complex array loses its imaginary part here as it does in set_value. I would not give the constructors a different rule, since that would bring back the inconsistency.

Tests should construct nodes from a nested list, an integer array, a read-only array and a vector, with and without the differentiable flag, and compare get_value with the expected matrix. For each of the four operators, the result with a matrix on the right should be a var, and its evaluated value should equal that of the same expression written with var(matrix). Subtraction and division matter most, because they would expose swapped operands. Float operands and an object array of nodes deserve a check too, so that their present results stay fixed.

@@ -1,5 +1,7 @@
 // Python class var: handles of variational expression nodes. Matrices cross as
-// copies; arithmetic builds new nodes over the operands' own nodes.
+// copies, read by one rule (MatrixValue) in constructors, set_value and operands;
+// arithmetic builds new nodes over the operands' own nodes, and a matrix operand
+// becomes a constant node first.
 #include "bindings/Bindings.h"
 
 #include <pybind11/eigen.h>
@@ -12,8 +14,6 @@
 namespace {
 
 using Vessan::Variational::var;
-// Any writeable float64 array of one or two dimensions, views included.
-using MatrixView = Eigen::Ref<Eigen::MatrixXd, 0, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>>;
 
 // A matrix taken from anything NumPy turns into a float64 array of one or two
 // dimensions (a float64 array only in the first matching pass); a vector is a column.
@@ -21,6 +21,34 @@
 {
     Eigen::MatrixXd value;
 };
+
+// The constant node that a matrix operand stands for.
+var constantNode(const MatrixValue& matrix)
+{
+    return var(matrix.value);
+}
+
+// A node combined with a matrix on its right, written as operators so that the
+// py::self notation of the bindings applies to matrices as it does to floats.
+var operator+(const var& node, const MatrixValue& matrix)
+{
+    return node + constantNode(matrix);
+}
+
+var operator-(const var& node, const MatrixValue& matrix)
+{
+    return node - constantNode(matrix);
+}
+
+var operator*(const var& node, const MatrixValue& matrix)
+{
+    return node * constantNode(matrix);
+}
+
+var operator/(const var& node, const MatrixValue& matrix)
+{
+    return node / constantNode(matrix);
+}
 
 } // namespace
 
@@ -65,19 +93,22 @@
 void declareVar(py::module_& m)
 {
     py::class_<var>(m, "var", "A node of a variational expression: a scalar or matrix value, optionally\n"
-                           "differentiable, combined with + - * / into new nodes.", py::module_local());
+                           "differentiable, combined with + - * / into new nodes. The right operand may\n"
+                           "also be a matrix (array of one or two dimensions; a vector is a column).",
+                    py::module_local());
 }
 
 void bindVar(py::module_& m)
 {
     declaredClass<var>(m, "var")
         .def(py::init<double>(), py::arg("x"), "var(x): a constant node holding the float x.")
-        .def(py::init([](MatrixView value) { return var(Eigen::MatrixXd(value)); }), py::arg("matrix"),
-             "var(matrix): a constant node holding a float64 array of one or two dimensions.")
+        .def(py::init([](const MatrixValue& matrix) { return var(matrix.value); }), py::arg("matrix"),
+             "var(matrix): a constant node holding a copy of the matrix (array of one or two\n"
+             "dimensions; a vector is a column).")
         .def(py::init<double, bool>(), py::arg("x"), py::arg("differentiable"),
              "var(x, differentiable): a node holding x; a parameter when differentiable is True.")
-        .def(py::init([](MatrixView value, bool differentiable) {
-            return var(Eigen::MatrixXd(value), differentiable);
+        .def(py::init([](const MatrixValue& matrix, bool differentiable) {
+            return var(matrix.value, differentiable);
         }),
              py::arg("matrix"), py::arg("differentiable"),
              "var(matrix, differentiable): a matrix node; a parameter when differentiable is True.")
@@ -100,6 +131,14 @@
         .def(py::self / py::self, py::arg("other"), "A node: the quotient.")
         .def(py::self / double(), py::arg("other"), "A node: the quotient.")
         .def(double() / py::self, py::arg("other"), "A node: the quotient.")
+        // Registered after the float forms: an operand that needs a conversion and can
+        // become a float (an integer array of one element) stays a scalar.
+        .def(py::self + MatrixValue(), py::arg("other"), "A node: the sum with a constant matrix.")
+        .def(py::self - MatrixValue(), py::arg("other"), "A node: the difference from a constant matrix.")
+        .def(py::self * MatrixValue(), py::arg("other"),
+             "A node: the element-wise product with a constant matrix.")
+        .def(py::self / MatrixValue(), py::arg("other"),
+             "A node: the element-wise quotient by a constant matrix.")
         .def("__getitem__", &var::operator[], py::arg("index"), "v[i]: a node for element i of the value.")
         .def(py::self == py::self, py::arg("other"), "True when both are the same node.");
 }
